Long "Dry/Wet" texts do not follow the rules that short ones do. A negative number with 19 or more significant integer digits reads as fully wet instead of 0, and a long integer followed by letters is accepted as a value. A float from 1e-9 to 1 that is written out in full can also come back as the next float up, which can change the displayed text. Texts of any length should be validated completely and clamped by sign. In that range they should read as the smallest float at or above the decimal, counting all of its digits.

`parseDryWetText` validates characters, gathers the mantissa and decides about size in a single loop over the text. That works while the number is short. Once `mantissa` reaches 100000000000000000, a further digit before the point makes the loop return `1.0f` on the spot. At that moment neither the sign nor the rest of the text has been considered, and both of the plain errors come from this early return.

The sign error is easy to follow with "-1000000000000000000", a one followed by eighteen zeros. After 18 digits `mantissa` is exactly 100000000000000000, so the 19th digit takes the `!point` branch and the result is `1.0f`. The `negative && mantissa != 0` check, which would give `0.0f`, sits after the loop and is never reached. The same number with one zero fewer does get there and gives `0.0f`. One more digit therefore turns fully dry into fully wet.

The validation error has the same cause. "1000000000000000000abc" returns `1.0f` before the loop sees the letters, while "1abc" reaches the final `else` and gives an empty optional. The CLAP adapter passes its text to this function and receives an optional, so an empty result is the way to refuse a malformed entry. Whether the text is refused should not depend on how many digits come before the mistake.

The third problem is in the last step. The comment promises the smallest float at or above the decimal, but the code compares `nearest` with `value`, and `value` is only a double approximation of that decimal. An 18-digit mantissa generally does not fit in a double's 53 bits, so it is rounded once on conversion and again by the division. If those roundings push `value` just above a float that the text names exactly, `nextafter` moves the result up when it should stay.

The float closest to 0.7 shows this. Its exact decimal is 0.699999988079071044921875, and the loop keeps 699999988079071044 as the mantissa. Doubles of that size are 128 apart, so it converts to 699999988079071104. The quotient then rounds to the double just above the float. `nearest` is the right float, but it compares below `value`, so the function returns about 0.70000005. The display cuts digits off, so what should read "0.699999" becomes "0.700000".

I first consider keeping fewer digits, so that the mantissa always fits in a double. That would fix this example, but it discards digits that decide the answer when a decimal lies just above a float. It would also make some 16-digit texts read lower than they do today. The actual mistake is comparing against an approximation, so I prefer to compare the candidate float with the digits of the text themselves.

That comparison needs no big integers. Multiplying a float by ten, taking the floor and subtracting it yields its decimal digits one after another, and the first digit that differs from the text settles the order. If the text ends without a difference, the float is not below the decimal. For a float of at least 1e-9 the intermediate values stay well within 53 bits, so each step is exact. Further down, the steps can round, and a tiny value can still land one float away, which is why the new helper's comment states the range.

The quotient remains useful for choosing the candidate. Its error is tiny compared with the spacing of floats, so the nearest float to it is either the wanted one or the one directly below. If the decimal and the quotient fall on opposite sides of a float, the quotient is so close to that float that the cast selects it. A single upward step is therefore enough, and no downward search is needed. Stopping the mantissa at 18 significant digits is also harmless now, because the final decision reads the whole fraction.

For the early return, I split the text at the first point and check both parts completely before interpreting anything. A second point ends up in the fraction and is refused there, and a text with no digits on either side is still refused, including a lone sign or a lone point. After that a minus sign always means `0.0f`, which also covers "-0". A nonzero digit in the integer part means at least 1, so the answer is `1.0f` whatever follows the point. Leading zeros have no effect, however many there are.

With that order, "-1000000000000000000" gives `0.0f` and "1000000000000000000abc" gives an empty optional. The full text of the 0.7 float matches its candidate in all 24 digits, so the float is kept. Plain "0.7" still moves up: the candidate's first digit is 6, which is below 7, so the result is again about 0.70000005 and displays as "0.700000". A candidate of `1.0f` produces 10 as its first digit, which is above any decimal digit, so it never moves past 1.

Two small results change as a consequence of the stated rule. "0.50000000000000001" gives 0.5 today because the last digit is lost in the conversion, and it will give the next float up, since the decimal really is above 0.5. A nonzero fraction with more than about 308 leading zeros gives 0 today because `divisor` overflows to infinity. It will give the smallest positive float, as slightly less extreme texts already do.

Tests should pin the 19-digit negative number beside its 18-digit neighbour, and the long integer with trailing letters. They should also pin the full decimal of the 0.7 float as reading back to exactly that float, and "0.50000000000000001" as reading above 0.5. A sweep that writes floats from 1e-9 to 1 in full and reads them back would cover the rounding more broadly. Short texts such as "0.7", "-0", "." and "1.5" belong there too, because their results must stay as they are.

@@ -72,6 +72,27 @@
     return text;
 }
 
+namespace {
+
+// Whether `value`, in 0..1, lies below the decimal 0.ddd whose digits after
+// the point are `digits`, however many there are. The value's own digits are
+// drawn one at a time and compared; from 1e-9 up every step is exact.
+bool liesBelowFraction(float value, std::string_view digits) noexcept {
+    double rest = static_cast<double>(value);
+    for (const char c : digits) {
+        rest *= 10.0;
+        const double digit = std::floor(rest);
+        const double wanted = static_cast<double>(c - '0');
+        if (digit != wanted) {
+            return digit < wanted;  // 1.0 draws a 10, above any digit
+        }
+        rest -= digit;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<float> parseDryWetText(std::string_view text) noexcept {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
@@ -80,52 +101,49 @@
         text.remove_suffix(1);
     }
     // Plain decimal only, parsed by hand so that no locale can change the
-    // point, and exactly: the digits are gathered as an integer and divided
-    // by a power of ten once.
+    // point. A quotient of the leading digits finds the float's place; the
+    // text's own digits then decide the rounding.
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty()) {
+    // The whole text is checked before any of it counts, however long it is.
+    const std::size_t point = text.find('.');
+    const std::string_view integer = text.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(integer.begin(), integer.end(), isDigit) ||
+        !std::all_of(fraction.begin(), fraction.end(), isDigit)) {
         return std::nullopt;
     }
+    if (integer.empty() && fraction.empty()) {
+        return std::nullopt;
+    }
+    if (negative) {
+        return 0.0f;
+    }
+    if (integer.find_first_not_of('0') != std::string_view::npos) {
+        return 1.0f;  // 1 or above
+    }
+    // 18 significant digits place the quotient far more finely than floats
+    // are spaced; the rest only matters for the rounding below.
     std::uint64_t mantissa = 0;
-    int scale = 0;
-    int digitCount = 0;
-    bool point = false;
-    for (const char c : text) {
-        if (c == '.' && !point) {
-            point = true;
-        } else if (c >= '0' && c <= '9') {
-            ++digitCount;
-            // Beyond 18 significant digits the rest cannot matter for a
-            // float in 0..1; integer digits still count towards the size.
-            if (mantissa < 100000000000000000ull) {
-                mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-                scale += point ? 1 : 0;
-            } else if (!point) {
-                return 1.0f;  // far above 1
-            }
-        } else {
-            return std::nullopt;
+    double divisor = 1.0;
+    for (const char c : fraction) {
+        if (mantissa >= 100000000000000000ull) {
+            break;
         }
-    }
-    if (digitCount == 0) {
-        return std::nullopt;
-    }
-    if (negative && mantissa != 0) {
-        return 0.0f;
-    }
-    double divisor = 1.0;
-    for (int i = 0; i < scale; ++i) {
+        mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
         divisor *= 10.0;
     }
     // The smallest float at or above the decimal: the display cuts digits
-    // off, so that float shows the same text again.
-    const double value = static_cast<double>(mantissa) / divisor;
-    float nearest = static_cast<float>(value);
-    if (static_cast<double>(nearest) < value) {
+    // off, so that float shows the same text again. The float nearest to the
+    // quotient is that one or the one just below it; the quotient is itself
+    // rounded, so the comparison is with the digits.
+    float nearest = static_cast<float>(static_cast<double>(mantissa) / divisor);
+    if (liesBelowFraction(nearest, fraction)) {
         nearest = std::nextafter(nearest, 2.0f);
     }
     return mendDryWet(nearest);
